In the fault table, a row for a box resting on too little of its base, or for a box whose base centre is not supported, shows its kind, box and index, but its x, y, z and cells columns stay blank. The user cannot rank these faults or see where they lie without reading tool tips one by one. Both kinds should show how many cells of the base have nothing under them, and a centre fault should also show the position of that centre. These values should sort as numbers, and the column tips should explain them. Collision and outside rows keep their present values.

The gap is in `fault_data`. It starts by computing two booleans, `collision` and `outside`, and the branches for `x`, `y`, `z`, `volume` and `depth` test only those two. A fault whose `what` is `support` or `centre` makes both false, so each of these five columns ends in an empty `QVariant`, for display and for sorting alike.

The data to fill most of these columns already exists. `packing_fault` carries `supported_area` and `base_area` for both support kinds, and for a centre fault it also carries `centre_x2`, `centre_z2` and `base_level`. The table reads none of them, so it treats a support fault as if it had nothing to measure.

The first question is what each column should mean for these faults. `volume` is titled "Cellules" and holds the cells concerned by the fault, so the natural counterpart is the number of base cells with nothing beneath them, `base_area - supported_area`. That value grows with the severity of the fault, as the cell counts of a collision or of an outside box do, so sorting in descending order puts the worst support fault first among its own kind.

For a centre fault, the useful answer on the axes is where the centre is. `centre_x2` and `centre_z2` are doubled coordinates, and `halved_text` exists to print such values exactly, for example "12.5" or "7". For `y` I use `base_level`, which is a whole coordinate. I double it and send it through the same helper, so the three axes follow one path.

A plain support fault has no particular position, only a share of its base, so its axis cells stay empty. Neither support kind has a depth either. I prefer an empty `depth` cell to a percentage under a "Prof." title, because that column otherwise holds a distance in cells and a share would be compared with distances when sorting.

I considered adding a third boolean next to `collision` and `outside` and one more test per column. That would work, but each column branch would then have to untangle three unrelated meanings, and the preparation at the top would keep growing. It is clearer to let the switch on `column` handle only the kind, the ids and the indices, and then to switch on `f.what`, with one function in the unnamed namespace for collisions, one for outside boxes and one for the two support kinds.

This split has a useful side effect. At present `outside_part::of` runs for every cell of an outside fault, including its `kind` and `box` cells, because `part` is built before the switch. Once the outside branch is reached only for the measured columns, the ids and indices no longer pay for it. The bounds check on `f.index` moves into that branch and keeps its purpose: a bad index gives empty cells instead of a read past `session_->boxes`.

The helpers for collisions and outside boxes compute `column - fault_model::x` as an axis number, so they must receive only the columns from `x` to `depth`. Before the switch on the kind of fault, I therefore return an empty `QVariant` for any other column. The present code does the same through its `default` case, so an unexpected column number still gives an empty cell and never an index past an array of three.

Take a centre fault with `supported_area` 40, `base_area` 100, `centre_x2` 25, `centre_z2` 14 and `base_level` 3. Under the present lines, `x`, `y`, `z` and `volume` are all empty. Under the new lines, they display "12.5", "3", "7" and "60", and under `sort_role` they return 12.5, 3.0, 7.0 and 60. A support fault with 7026 cells supported out of 10000 goes from an empty `volume` cell to "2974", and its axis cells remain empty.

The existing kinds must not move. A shared block with `x0` 2 and `x1` 5 still gives 3 on `x`, with each bound widened to 64 bits before the subtraction. A box that reaches 2 below and 3 above on an axis still shows "-2 +3" and still sorts as 3. The expressions for the product of the extents, the smallest extent, `part.volume()` and `part.distance()` are carried over as they are. A `format` fault still has empty measured columns.

Two edge cases shape the support helper. A base of no area has no cells to leave bare, so I show the count only when `base_area` is above 0, because a "0" there would look like a fully supported base. A centre coordinate can also be negative for a box placed before 0, and that is a real position. I therefore do not pass it through `number_or_nothing`, which probably leaves negative values blank for display, and I convert it separately.

Under `sort_role`, a centre coordinate is returned as a `double`, because rounding 12.5 to an integer would make it tie with a neighbour. The other kinds return integers in the same column. A sort proxy probably converts one operand to the type of the other, which keeps halves in order well enough, but this still has to be checked against the proxy in use. Comparing a centre's position with a collision's extent has little meaning anyway, so the order that matters is the one among centre faults.

The tips in `headerData` describe `x`, `y`, `z` and "Cellules" only for collisions and outside boxes, so they would be incomplete once support faults fill these columns. Each of the four gains a clause for the new meaning. For `y` it says that the value is the level of the base, since the centre lies in the plane of the base. The depth tip stays correct, because that column gains nothing. The comment at the top also needs a new ending, since it names only the shared block and the part outside the container as sources.

A test should build a session with one support fault and one centre fault, with the figures above, and check both the display value and the `sort_role` value of each measured column, including the empty ones. It should add a centre fault with a negative `centre_x2`, one with `base_area` 0, and an outside fault whose index is past the list of boxes. A collision and a valid outside box in the same session would pin the unchanged values. The main window passes the session and its count of left-out faults to `show_faults`, and that call needs no change.

@@ -3,11 +3,13 @@
  * the session pointer and left-out count inside a model reset, rowCount adds one row when faults
  * were left out, and data answers each cell when asked. data handles that extra row, the tool tip,
  * alignment and the custom roles, then hands display and sort requests for a real fault to
- * fault_data. fault_data derives the cell from the fault's shared block, or for a box outside,
- * from the box's part outside the container.
+ * fault_data. fault_data answers the kind, ids and indices itself and takes the figures from one
+ * function per sort of fault: the shared block of a collision, the part of a box outside the
+ * container, or the bare cells and the centre of a badly supported base.
  */
 #include "browser/fault_model.h"
 
+#include "model/cell_range.h"
 #include "model/fault_line.h"
 #include "model/outside_part.h"
 #include "model/packing_fault.h"
@@ -35,6 +37,58 @@
     if (above > 0)
         parts << QLatin1Char('+') + QString::number(above);
     return parts.join(QLatin1Char(' '));
+}
+
+// The figures of a collision: the shared block's extents, its cells and its smallest extent.
+QVariant collision_figure(const cell_range& c, int column, int role)
+{
+    // Each bound is widened before subtracting, so extents and their product are taken in 64 bits:
+    // x0 = 2, x1 = 5 gives 3 cells on x.
+    const int64_t extent[3] = {int64_t(c.x1) - c.x0, int64_t(c.y1) - c.y0, int64_t(c.z1) - c.z0};
+    if (column == fault_model::volume)
+        return number_or_nothing(extent[0] * extent[1] * extent[2], role);
+    if (column == fault_model::depth)
+        return number_or_nothing(*std::min_element(extent, extent + 3), role);
+    return number_or_nothing(extent[column - fault_model::x], role);
+}
+
+// The figures of a box outside: its reach on each axis, its cells outside and its farthest reach.
+QVariant outside_figure(const outside_part& part, int column, int role)
+{
+    if (column == fault_model::volume)
+        return number_or_nothing(part.volume(), role);
+    if (column == fault_model::depth)
+        return number_or_nothing(part.distance(), role);
+    const int axis = column - fault_model::x;
+    // Sorts by the farther side: 2 below and 3 above sorts as 3 and shows "-2 +3".
+    if (role == fault_model::sort_role)
+        return qlonglong(std::max(part.below[axis], part.above[axis]));
+    return reach_text(part.below[axis], part.above[axis]);
+}
+
+// A coordinate given doubled, so that 25 shows "12.5". A negative one is a place like any other.
+QVariant halved_coordinate(int64_t doubled, int role)
+{
+    if (role == fault_model::sort_role)
+        return double(doubled) / 2;
+    return halved_text(doubled);
+}
+
+// The figures of a support or centre fault: the cells of the base with nothing under them and,
+// for a centre fault, where the centre of the base is. Neither has a depth.
+QVariant support_figure(const packing_fault& f, int column, int role)
+{
+    // A base of no area has no cell to leave bare.
+    if (column == fault_model::volume && f.base_area > 0)
+        return number_or_nothing(f.base_area - f.supported_area, role);
+    if (f.what != packing_fault::kind::centre)
+        return QVariant();
+    switch (column) {
+    case fault_model::x: return halved_coordinate(f.centre_x2, role);
+    case fault_model::y: return halved_coordinate(2 * int64_t(f.base_level), role);
+    case fault_model::z: return halved_coordinate(f.centre_z2, role);
+    default: return QVariant();
+    }
 }
 
 }  // namespace
@@ -97,18 +151,7 @@
 
 QVariant fault_model::fault_data(const packing_fault& f, int column, int role) const
 {
-    const bool collision = f.what == packing_fault::kind::collision;
-    // A box index outside the session's boxes leaves the reach, cells and depth columns empty
-    // rather than reading past the list.
-    const bool outside = f.what == packing_fault::kind::outside && f.index >= 0
-                         && std::size_t(f.index) < session_->boxes.size();
-    const cell_range& c = f.shared;
-    // Each bound is widened before subtracting, so extents and their product are taken in 64 bits:
-    // x0 = 2, x1 = 5 gives 3 cells on x.
-    const int64_t extent[3] = {int64_t(c.x1) - c.x0, int64_t(c.y1) - c.y0, int64_t(c.z1) - c.z0};
-    const outside_part part = outside ? outside_part::of(*session_->boxes[std::size_t(f.index)],
-                                                         *session_->container)
-                                      : outside_part();
+    // These columns are read the same way for every kind of fault.
     switch (column) {
     case kind:
         // Kinds sort by their enum value, not by their shown name.
@@ -119,29 +162,25 @@
     case box_index: return number_or_nothing(f.index, role);
     case other: return f.other_id;
     case other_index: return number_or_nothing(f.other_index, role);
-    case x:
-    case y:
-    case z: {
-        // Relies on x, y and z being consecutive in the column enum: x gives 0, z gives 2.
-        const int axis = column - x;
-        if (collision)
-            return number_or_nothing(extent[axis], role);
-        if (!outside)
+    default: break;
+    }
+    // The figure functions rely on x, y, z, volume and depth being consecutive in the column
+    // enum: less x, the axes give 0 to 2.
+    if (column < x || column > depth)
+        return QVariant();
+    switch (f.what) {
+    case packing_fault::kind::collision: return collision_figure(f.shared, column, role);
+    case packing_fault::kind::outside:
+        // A box index outside the session's boxes leaves the figures empty rather than reading
+        // past the list.
+        if (f.index < 0 || std::size_t(f.index) >= session_->boxes.size())
             return QVariant();
-        // Sorts by the farther side: 2 below and 3 above sorts as 3 and shows "-2 +3".
-        if (role == sort_role)
-            return qlonglong(std::max(part.below[axis], part.above[axis]));
-        return reach_text(part.below[axis], part.above[axis]);
-    }
-    case volume:
-        if (collision)
-            return number_or_nothing(extent[0] * extent[1] * extent[2], role);
-        return outside ? number_or_nothing(part.volume(), role) : QVariant();
-    case depth:
-        if (collision)
-            return number_or_nothing(*std::min_element(extent, extent + 3), role);
-        return outside ? number_or_nothing(part.distance(), role) : QVariant();
-    default: break;
+        return outside_figure(outside_part::of(*session_->boxes[std::size_t(f.index)],
+                                               *session_->container),
+                              column, role);
+    case packing_fault::kind::support:
+    case packing_fault::kind::centre: return support_figure(f, column, role);
+    case packing_fault::kind::format: break;
     }
     return QVariant();
 }
@@ -160,10 +199,13 @@
         "L'autre boîte d'une collision",
         "Son index dans le fichier",
         "Collision : étendue du bloc partagé sur x ; hors du conteneur : distance hors sur x "
-        "(- avant 0, + après le conteneur)",
-        "Collision : étendue du bloc partagé sur y ; hors du conteneur : distance hors sur y",
-        "Collision : étendue du bloc partagé sur z ; hors du conteneur : distance hors sur z",
-        "Collision : cellules du bloc partagé ; hors du conteneur : cellules de la boîte hors",
+        "(- avant 0, + après le conteneur) ; centre non soutenu : x du centre de la base",
+        "Collision : étendue du bloc partagé sur y ; hors du conteneur : distance hors sur y ; "
+        "centre non soutenu : niveau de la base",
+        "Collision : étendue du bloc partagé sur z ; hors du conteneur : distance hors sur z ; "
+        "centre non soutenu : z du centre de la base",
+        "Collision : cellules du bloc partagé ; hors du conteneur : cellules de la boîte hors ; "
+        "appui insuffisant ou centre non soutenu : cellules de la base sans appui",
         "Collision : la plus petite étendue du bloc partagé ; hors du conteneur : la plus "
         "grande distance hors"};
     if (role == Qt::DisplayRole)
